Calculate of the divide-force item holds the argument checks, the emptying of the groups and both division schemes in one long body. The schemes pick their groups by bare index, so m_abNoGroup[3] only makes sense after looking up which group sits in slot 3. That makes it risky to adjust one scheme or to add another. Restructure this so that each scheme can be read and changed on its own, and so that the schemes refer to the four groups by name. The resulting division must stay exactly as it is today for every mode and every combination of no-group flags.

CUOrdAIOrderDataDivideForce::Calculate does three jobs. It validates its arguments and runs the base Calculate, it replaces the four groups with empty ones, and then it carries out one of two quite different divisions inline. The breach division sits in a block that ends in its own return, and the flank division sits in a second block below it. A reader who wants to know what Calculate guarantees has to get through both algorithms first.

The second difficulty is the numbering. The groups have local names, because breach, support, assault and fire are references to m_apGroups[0] to m_apGroups[3]. The flags have no names, so a condition such as nTurn == 1 && !m_abNoGroup[1] is followed by pTarget = &support, and only a comment further up says that the two belong together. If somebody tests the wrong flag index, the code still compiles and the group name on the next line hides the mistake.

Nothing here gives a wrong result that I want to change. The division a company gets also decides what later force selections contain, because BuildGroup hands out copies of these groups. I therefore treat this as a restructuring with identical results.

I put the two schemes into a small struct, CompanyDivision, in an unnamed namespace directly under the Divide Force heading. It holds the item, the company, the units and the database, and it has one member function per scheme: DivideForBreach and DivideByFlanks. Calculate then comes after it and only checks, resets and dispatches.

Two free functions would also separate the schemes, but each would need the same four arguments, and any helper that looks up a flag or a group by its slot would need the item passed in as well. Private member functions on the item would be the other obvious choice, but they would have to be declared in the item's header, and the division is purely an internal matter of this source file. A local struct avoids both problems. Its fields carry the plain names pCompany, pUnits and pDatabase, so the existing calls to OrderPlatoons and CountLiveVehicles read the same as before.

The slots become four constants, kBreachSlot, kSupportSlot, kAssaultSlot and kFireSlot, with the values 0 to 3 in the present order. The order must not move, because m_apGroups and m_abNoGroup are both indexed by it, and BuildGroup maps bit 1 << i to slot i. Two one-line helpers take a slot: IsAllowed reads the no-group flag, and Place adds a copy of a platoon to the group. The test and the placement now use the same name.

The end of the breach division has two near-identical conditions, one for support and one for assault. Each says that an empty, allowed group takes the last breach platoon while breach has more than one. I fold them into FillFromBreach and call it for support first and for assault second. That order matters: with two breach platoons and both other groups empty, support gets one and assault stays empty, since breach is down to one platoon by the second call.

The early return in the breach block has a purpose. When m_nDivisionMode has both 0x4 and 0x20 set, only the breach division runs. In the new Calculate an else if between the two scheme calls keeps that precedence. Modes 0x8 and 0x10 still divide nothing, and Calculate still returns TRUE for them with four empty groups.

For the breach scheme, suppose OrderPlatoons puts two engineer platoons E1 and E2 first, followed by A, B and C with neither engineers nor artillery, and reports a count of 3. Then nHalf is 1. Today E1 and E2 go to breach, A goes to assault, and B and C go to support. Neither support nor assault is empty, so breach lends nothing. DivideForBreach makes the same comparisons in the same order and gives the same three groups. If the company has only three engineer platoons, breach first holds all three. Support then takes the third and assault the second, both before and after the change.

For the flank scheme, take five fighting platoons P1 to P5 without artillery and with all flags FALSE. The turns give P1 and P4 to breach, P2 and P5 to support, and P3 to assault. If m_abNoGroup[0] is TRUE, P1 and P4 fall to assault, which then holds P1, P3 and P4. DivideByFlanks starts each platoon at kAssaultSlot and overrides that only on an allowed breach or support turn, so both cases come out as they do now.

Some choices in the present rules look uneven, and I keep them on purpose. Engineer platoons go to breach without a look at the breach flag, and the flank rotation uses assault as its fallback without a look at the assault flag. Changing either would change which platoons an existing scenario puts in a group, and that is a separate decision from making the code readable.

Object lifetime needs a check because the breach scheme works on a local copy of the company. That copy is now destroyed when DivideForBreach returns, which is slightly earlier than when Calculate returns. This is safe because AddPlatoonCopy creates a new platoon object for each group, so no group points into the copy. MoveLastPlatoon only passes objects between groups that the item owns. The struct keeps a reference to the item and lives only for the rest of Calculate, so it cannot outlive what it refers to.

Three comments have to follow the code. The one on the mode bits says that the breach test returns, the one on AddPlatoonCopy ties the local copy's lifetime to Calculate, and the one on MoveLastPlatoon speaks of two callers. The sentence about the fixed slot order moves to the new constants, where somebody adding a scheme will look for it.

The tests already reach the groups through BuildGroup, with masks such as 0x4 and 0x10, so they should need no change. The results worth pinning are the lending order with two engineer platoons, the precedence when the mode is 0x24, and the flank rotation with the breach flag set. An artillery platoon with the fire group disallowed is also worth a case in each scheme, since it has to join the ordinary distribution instead of disappearing.

@@ -20,10 +20,17 @@
 // troop carrier. A platoon with none of them is held back as the reserve.
 constexpr DWORD kFightingTypes = 0x1 | 0x4 | 0x8 | 0x200;
 
-// Bits of m_nDivisionMode that choose the division scheme; the breach bit is tested first and
-// returns, so when both bits are set only the breach division runs.
+// Bits of m_nDivisionMode that choose the division scheme; Calculate tests the breach bit first,
+// so when both bits are set only the breach division runs.
 constexpr int kBreachDivision = 0x4;
 constexpr int kFlankDivision = 0x20;
+
+// The four groups of a division. The order is fixed: m_apGroups and m_abNoGroup use the same
+// indices, and BuildGroup maps bit 1 << i to slot i.
+constexpr int kBreachSlot = 0;
+constexpr int kSupportSlot = 1;
+constexpr int kAssaultSlot = 2;
+constexpr int kFireSlot = 3;
 
 // Deletes the group and puts an empty one with the given side in the same slot; the pointer is
 // taken by reference so the caller's slot never keeps a freed pointer, and a null slot works
@@ -36,16 +43,16 @@
 }
 
 // The group gets its own platoon object, so it does not depend on the source: in the breach
-// division the source belongs to a local copy of the company that is destroyed when Calculate
-// returns.
+// division the source belongs to a local copy of the company that is destroyed when
+// DivideForBreach returns.
 void AddPlatoonCopy(CHierarchyArray* pGroup, const CHierarchyPlatoon* pPlatoon)
 {
     pGroup->Add(new CHierarchyPlatoon(*pPlatoon, TRUE));
 }
 
 // RemoveAtNoDelete detaches the child pointer without freeing it, so the same object lives on in
-// pTo. pFrom must not be empty; both callers require more than one child, so pFrom keeps at least
-// one.
+// pTo. pFrom must not be empty; FillFromBreach requires more than one child, so pFrom keeps at
+// least one.
 void MoveLastPlatoon(CHierarchyArray* pFrom, CHierarchyArray* pTo)
 {
     const int nLast = pFrom->GetSize() - 1;
@@ -86,32 +93,14 @@
 // ---------------------------------------------------------------------------
 // Divide Force
 
-BOOL CUOrdAIOrderDataDivideForce::Calculate(CUOrdAIOrderDataArray* pArray, CHierarchyPlatoon* pElement,
-                                            CKDRUnits* pUnits, CKDRObstacles* pObstacles, CKDRDatabase* pDatabase,
-                                            CKDRGameMap* pMap, BOOL bRecalculate)
-{
-    // These checks come before any group is touched, so a FALSE return here leaves the previous
-    // division intact.
-    if (pElement == nullptr || pUnits == nullptr || pDatabase == nullptr)
-        return FALSE;
-    if (!CUOrdAIOrderData::Calculate(pArray, pElement, pUnits, pObstacles, pDatabase, pMap, bRecalculate))
-        return FALSE;
-    // All four groups are emptied and given the element's side even when the element turns out not
-    // to be a company, so BuildGroup then finds empty groups instead of a stale division.
-    for (CHierarchyArray*& pGroup : m_apGroups)
-        ReplaceGroup(pGroup, pElement->m_nSide);
-    // Only an element that is a company object and also reports company level is divided; any
-    // other element ends with four empty groups and a TRUE result.
-    auto* pCompany = dynamic_cast<CHierarchyCompany*>(pElement);
-    if (pCompany == nullptr || pElement->GetLevel() != HIERARCHY_COMPANY)
-        return TRUE;
-    // Slot order is fixed: 0 breach, 1 support, 2 assault, 3 fire. m_abNoGroup uses the same
-    // indices, and BuildGroup maps bit 1 << i to slot i.
-    CHierarchyArray& breach = *m_apGroups[0];
-    CHierarchyArray& support = *m_apGroups[1];
-    CHierarchyArray& assault = *m_apGroups[2];
-    CHierarchyArray& fire = *m_apGroups[3];
-    if ((m_nDivisionMode & kBreachDivision) != 0)
+namespace
+{
+// One division of a company's platoons into the item's four groups, which must be empty; one
+// member function per scheme. The company itself is never changed.
+struct CompanyDivision
+{
+    // Engineers breach, artillery fires, the other platoons are shared between assault and support.
+    void DivideForBreach() const
     {
         // The division orders the company's platoons (engineers first): on a
         // copy, so the company keeps its own order.
@@ -132,33 +121,32 @@
             // vehicles goes to breach. An artillery platoon goes to fire only when the fire group
             // is allowed; otherwise it joins assault or support.
             if (pPlatoon->CountLiveVehicles(kRoleEngineer, pUnits, pDatabase) > 0)
-                AddPlatoonCopy(&breach, pPlatoon);
-            else if (!m_abNoGroup[3] && pPlatoon->CountLiveVehicles(kRoleArtillery, pUnits, pDatabase) > 0)
-                AddPlatoonCopy(&fire, pPlatoon);
-            else if (nAssigned < nHalf && !m_abNoGroup[2])
+                Place(kBreachSlot, pPlatoon);
+            else if (IsAllowed(kFireSlot) && pPlatoon->CountLiveVehicles(kRoleArtillery, pUnits, pDatabase) > 0)
+                Place(kFireSlot, pPlatoon);
+            else if (nAssigned < nHalf && IsAllowed(kAssaultSlot))
             {
                 // nAssigned also rises for support platoons; once nHalf platoons have been placed,
                 // every later one goes to support. When assault is disallowed, all of them go to
                 // support.
-                AddPlatoonCopy(&assault, pPlatoon);
+                Place(kAssaultSlot, pPlatoon);
                 ++nAssigned;
             }
             else
             {
-                AddPlatoonCopy(&support, pPlatoon);
+                Place(kSupportSlot, pPlatoon);
                 ++nAssigned;
             }
         }
         // An empty support or assault group borrows the last breach platoon, but only while breach
         // would keep at least one. Support is filled first: with two breach platoons and both
         // groups empty, support gets one and assault stays empty.
-        if (support.GetSize() == 0 && !m_abNoGroup[1] && breach.GetSize() > 1)
-            MoveLastPlatoon(&breach, &support);
-        if (assault.GetSize() == 0 && !m_abNoGroup[2] && breach.GetSize() > 1)
-            MoveLastPlatoon(&breach, &assault);
-        return TRUE;
-    }
-    if ((m_nDivisionMode & kFlankDivision) != 0)
+        FillFromBreach(kSupportSlot);
+        FillFromBreach(kAssaultSlot);
+    }
+
+    // Fighting platoons take turns in the company's own order; the rest is held in the fire group.
+    void DivideByFlanks() const
     {
         // nTurn cycles 0, 1, 2 over platoons not sent to fire: turn 0 goes to breach, turn 1 to
         // support, turn 2 to assault. A disallowed breach or support turn falls to assault, and
@@ -172,21 +160,70 @@
                 continue;
             // Fire takes artillery platoons and platoons with none of the fighting type flags;
             // with the fire group disallowed, these platoons join the rotation instead.
-            if (!m_abNoGroup[3] && (pPlatoon->CountLiveVehicles(kRoleArtillery, pUnits, pDatabase) > 0 ||
-                                    (pPlatoon->m_dwRoleFlags & kFightingTypes) == 0))
+            if (IsAllowed(kFireSlot) && (pPlatoon->CountLiveVehicles(kRoleArtillery, pUnits, pDatabase) > 0 ||
+                                         (pPlatoon->m_dwRoleFlags & kFightingTypes) == 0))
             {
-                AddPlatoonCopy(&fire, pPlatoon);
+                Place(kFireSlot, pPlatoon);
                 continue;
             }
-            CHierarchyArray* pTarget = &assault;
-            if (nTurn == 0 && !m_abNoGroup[0])
-                pTarget = &breach;
-            else if (nTurn == 1 && !m_abNoGroup[1])
-                pTarget = &support;
-            AddPlatoonCopy(pTarget, pPlatoon);
+            int nSlot = kAssaultSlot;
+            if (nTurn == 0 && IsAllowed(kBreachSlot))
+                nSlot = kBreachSlot;
+            else if (nTurn == 1 && IsAllowed(kSupportSlot))
+                nSlot = kSupportSlot;
+            Place(nSlot, pPlatoon);
             nTurn = (nTurn + 1) % 3;
         }
     }
+
+    bool IsAllowed(int nSlot) const { return !item.m_abNoGroup[nSlot]; }
+
+    void Place(int nSlot, const CHierarchyPlatoon* pPlatoon) const
+    {
+        AddPlatoonCopy(item.m_apGroups[nSlot], pPlatoon);
+    }
+
+    // Moves the last breach platoon to the group when that is empty and allowed and breach keeps
+    // at least one platoon.
+    void FillFromBreach(int nSlot) const
+    {
+        CHierarchyArray* pBreach = item.m_apGroups[kBreachSlot];
+        CHierarchyArray* pGroup = item.m_apGroups[nSlot];
+        if (pGroup->GetSize() == 0 && IsAllowed(nSlot) && pBreach->GetSize() > 1)
+            MoveLastPlatoon(pBreach, pGroup);
+    }
+
+    CUOrdAIOrderDataDivideForce& item;
+    CHierarchyCompany* pCompany;
+    CKDRUnits* pUnits;
+    CKDRDatabase* pDatabase;
+};
+}  // namespace
+
+BOOL CUOrdAIOrderDataDivideForce::Calculate(CUOrdAIOrderDataArray* pArray, CHierarchyPlatoon* pElement,
+                                            CKDRUnits* pUnits, CKDRObstacles* pObstacles, CKDRDatabase* pDatabase,
+                                            CKDRGameMap* pMap, BOOL bRecalculate)
+{
+    // These checks come before any group is touched, so a FALSE return here leaves the previous
+    // division intact.
+    if (pElement == nullptr || pUnits == nullptr || pDatabase == nullptr)
+        return FALSE;
+    if (!CUOrdAIOrderData::Calculate(pArray, pElement, pUnits, pObstacles, pDatabase, pMap, bRecalculate))
+        return FALSE;
+    // All four groups are emptied and given the element's side even when the element turns out not
+    // to be a company, so BuildGroup then finds empty groups instead of a stale division.
+    for (CHierarchyArray*& pGroup : m_apGroups)
+        ReplaceGroup(pGroup, pElement->m_nSide);
+    // Only an element that is a company object and also reports company level is divided; any
+    // other element ends with four empty groups and a TRUE result.
+    auto* pCompany = dynamic_cast<CHierarchyCompany*>(pElement);
+    if (pCompany == nullptr || pElement->GetLevel() != HIERARCHY_COMPANY)
+        return TRUE;
+    const CompanyDivision division{*this, pCompany, pUnits, pDatabase};
+    if ((m_nDivisionMode & kBreachDivision) != 0)
+        division.DivideForBreach();
+    else if ((m_nDivisionMode & kFlankDivision) != 0)
+        division.DivideByFlanks();
     // Modes 0x8 and 0x10 are offered by the editor but divide nothing.
     return TRUE;
 }
